Mods can create a slider of the decimal type, but its text shows whole numbers only, because a mod cannot choose the number of decimals. A slider from 0 to 1 in steps of 0.25 is therefore unreadable. Please add an export, `vantorui_set_slider_precision`, that takes a slider and a count from 0 to 9 and updates the displayed text at once. Larger counts change nothing, and passing something other than a slider is fatal.

The slider export passes a maximum, a step and a value to the new `Slider` and returns its handle, but it does not call `set_precision`. In the `Slider` class, `precision` starts at 0, and the `Double` type writes its value with that many decimals. A mod that creates a `Double` slider with a step of 0.25 and a value of 0.25 therefore gets a slider that holds 0.25 but displays a whole number. The setter exists on the widget, and mods simply have no route to it.

I considered two other routes. An extra argument on the create export is unsafe: mods already built against it do not write that stack word, so the export would read whatever happens to be there. Deriving the precision from the step would change the text of sliders that mods already ship, and it has no good answer for a step of 0. A separate export leaves existing calls alone, and a mod can also use it later in the slider's life.

Calling `set_precision` is not enough, because it only stores the number. Calling `set_value` with the current value does not help either, since the widget moves the handle and rewrites its text only when the value changes. The export therefore writes `format_value(get_value())` into the slider's value label itself. For the slider above, a precision of 2 turns the text into "0.25" immediately. The value does not change, and no value callback should run, because only the label is touched. `Percent` and `Integer` sliders do not use the precision, so their text is rewritten with the same content.

The handle needs two checks. `MOD_API_ELEMENT` rejects -1, unknown ids and plain styles, but it accepts a button or a label, which has no precision. I use `dynamic_cast<Slider*>` and end with a fatal message when it gives null, which treats misuse as the neighbouring destroy export does. Comparing `get_type_name()` with a string would also work today, but it would reject a subclass that reports its own name. The count is read as unsigned, so -1 arrives as 0xFFFFFFFF and fails the same upper bound as 10. Both leave the slider as it is, much as an unknown navigation direction does. Slider values reach this file as floats, so a limit of 9 decimals is generous. The handle is checked before the count, so a bad handle is fatal even when the count is out of range.

The new name also needs an entry in `kUiExports`, and the `static_assert` count goes from 98 to 99. I append the entry at the end so that existing indices stay put. A test should create a `Double` slider at 0.25, set the precision to 2 and expect "0.25" in the label with the value unchanged. It should then pass 10 and 0xFFFFFFFF and expect the same text. Any test that lists the registered exports by name or number still has to be checked.

@@ -183,6 +183,32 @@
     slider->set_value(double(arg_float(rdram, ctx, 6)));
     return_resource(ctx, slider);
 }
+
+// The most decimals a mod may ask for. Slider values arrive as floats, so nine is generous.
+constexpr uint32_t kMaxSliderPrecision = 9;
+
+// Sets how many decimals a slider of type Double shows; the other types do not use the number.
+void vantorui_set_slider_precision(uint8_t* rdram, MipsContext* ctx) {
+    Element* element = MOD_API_ELEMENT(
+        arg_u32(rdram, ctx, 0),
+        "Fatal error in mod - attempted to set slider precision of non-element or element not found in context");
+    // Any element passes the lookup above, but only a slider has a precision.
+    auto* slider = dynamic_cast<Slider*>(element);
+    if (slider == nullptr) {
+        MOD_API_FATAL("Fatal error in mod - attempted to set slider precision of an element that is not a slider");
+    }
+    // The comparison is unsigned, so a negative count is out of range too. Such a call changes
+    // nothing.
+    const uint32_t precision = arg_u32(rdram, ctx, 1);
+    if (precision > kMaxSliderPrecision) {
+        return;
+    }
+    slider->set_precision(int32_t(precision));
+    // set_precision only stores the number, and set_value rewrites the text only when the value
+    // changes, so the text for the current value is written here.
+    slider->get_value_label()->set_text(slider->format_value(slider->get_value()));
+}
+
 void vantorui_destroy_element(uint8_t* rdram, MipsContext* ctx) {
     // -1 as the parent is not rejected here: its lookup fails like any unknown id.
     Element* parent = resolve_element(
@@ -446,10 +472,12 @@
     {"vantorui_set_nav_auto", vantorui_set_nav_auto},
     {"vantorui_set_nav_none", vantorui_set_nav_none},
     {"vantorui_set_nav", vantorui_set_nav},
+
+    {"vantorui_set_slider_precision", vantorui_set_slider_precision},
 };
 // This count keeps the table and the generated wrapper array in step, so adding or removing an
 // export means changing it.
-static_assert(std::size(kUiExports) == 98);
+static_assert(std::size(kUiExports) == 99);
 
 // Export I as mods call it: inside a mod's call, which holds the UI lock for its length
 // except while opening a context.
